The CLI date fuzz target hands each reader a date set that is empty except for its year. A reader that wrongly clears a chosen entry therefore goes unnoticed, and so does a refused text that changes the day, the typed minute or the zone name. Start the readers from filled date sets. Require that a refused text leaves the whole set as it was, and that a day, time or zone that reads changes only its own entries. Check that a typed minute lies within the day.

CheckReader promises that a reader which fails "leaves the set alone", but it tests less than that. It starts from a default DateSet whose only filled field is yearText, set to "untouched". After a refusal it compares yearText, monthIndex, hourIndex and timezoneIndex. The fields dayIndex, typedMinute, zoneName, placeLongitude and calendar are not compared at all, and the three indices are compared with 0, which is also what a cleared entry holds.

There is a second gap on success. The only requirement on a text that reads is InLists, so nothing notices a reader that changes entries belonging to another reader. The comments in CliDates.h are specific here: ReadDayText fills year, month and day, ReadTimeText the hour entry and ReadZoneText the time-zone entry, and each of them leaves the set as it was on an error. That contract matters when a set already holds a time or a zone before a day is read into it, so the target should hold the readers to it.

DateSet has a defaulted operator==, so the simplest strong check builds the set I expect and compares it as a whole. The expected set is the starting set, and after a success the reader's own entries are copied into it from the result. Each call to CheckReader passes a small function that does this copying. Extending the present chain of comparisons would also work for refusals, but it would have to grow with every new field of DateSet, and it would say nothing about foreign entries on success. With the whole comparison, a field added later is covered without further work.

One starting set is not enough. A typed minute goes with the hour entry before it, and a named zone requires timezoneIndex 0, so a single valid set cannot fill every field. I use one set with the lists chosen and the Julian calendar, and another with the time 09:17, which is typedMinute 557 with hourIndex 19, plus a named zone and a longitude. Apart from the year, the two sets differ in every field, so a stray write that happens to equal the value in one set still shows in the other.

Ownership needs care in two places. A time covers both hourIndex and typedMinute, because a minute off the half hour is stored in both. A zone covers timezoneIndex, zoneName and placeLongitude, because SetZoneText clears the longitude when another zone is typed, and ReadZoneText probably goes through it. For ReadDateText I copy the whole result on success. Its header says that a time or zone not given leaves its entry empty, which does not settle what happens to an entry that was already filled, so I make no claim there. A refused DATE must still leave both sets equal to their start.

Take "2024-03-20" given to ReadDayText, and suppose the reader also reset hourIndex to 0. Today the set starts with hourIndex 0, so the run passes. With the first filled set the expected hourIndex is 20 and the result holds 0, so Require aborts. Or suppose ReadDateText refused "2024-03-20 25:00" but had already stored dayIndex 20. Today dayIndex is not compared and the run passes, whereas the new comparison expects 15 in one set and 0 in the other. Readers that keep the contract in the header pass in both cases.

InLists should also bound typedMinute, which may be -1 or a minute below MinutesPerDay, and the failure message should mention the minute. The checks on MonthOfText and on the converted DATE stay as they are, since the first takes only the text and the second starts from its own fresh sets. The comment at the top of the file has to state the narrower promise about a reader's own entries.

@@ -1,7 +1,8 @@
 // The dates, times, zones and months that orbivex-cli reads from its command line. Whatever
 // the text, each reader either fills entries inside their lists or gives a message and changes
-// nothing; a DATE that reads converts as the window's dates do, and the text it is written
-// back as reads and converts to the same instant.
+// nothing; a day, a time or a zone that reads changes no entry but its own. A DATE that reads
+// converts as the window's dates do, and the text it is written back as reads and converts to
+// the same instant.
 #include "FuzzSupport.h"
 #include "calendar/Calendar.h"
 #include "calendar/DateInput.h"
@@ -16,28 +17,63 @@
     return dateSet.monthIndex >= 0 && dateSet.monthIndex < MonthEntryCount &&
            dateSet.dayIndex >= 0 && dateSet.dayIndex < DayEntryCount && dateSet.hourIndex >= 0 &&
            dateSet.hourIndex < HourEntryCount && dateSet.timezoneIndex >= 0 &&
-           dateSet.timezoneIndex < TimezoneEntryCount;
+           dateSet.timezoneIndex < TimezoneEntryCount && dateSet.typedMinute >= -1 &&
+           dateSet.typedMinute < MinutesPerDay;
 }
 
-// A reader either succeeds with entries in their lists or fails and leaves the set alone.
-void CheckReader(Status (*reader)(const QString&, DateSet&), const QString& text) {
-    DateSet dateSet;
-    dateSet.yearText = QStringLiteral("untouched");
-    const Status read = reader(text, dateSet);
-    fuzz::Require(InLists(dateSet), "a reader chose an entry outside its list");
-    fuzz::Require(read ||
-                      (dateSet.yearText == QLatin1String("untouched") && dateSet.monthIndex == 0 &&
-                       dateSet.hourIndex == 0 && dateSet.timezoneIndex == 0),
-                  "a refused text changed the date set");
+// A reader either succeeds with entries in their lists, having changed only those that copyOwn
+// copies, or fails and leaves the set alone.
+void CheckReader(Status (*reader)(const QString&, DateSet&), const QString& text,
+                 void (*copyOwn)(const DateSet& from, DateSet& to)) {
+    // Between them the two sets fill every entry, and they differ in all but the year, so that
+    // neither an entry cleared nor one filled by mistake goes unseen.
+    static const DateSet starts[] = {
+        {.yearText = QStringLiteral("untouched"),
+         .monthIndex = 6,
+         .dayIndex = 15,
+         .hourIndex = 20,
+         .timezoneIndex = 30,
+         .calendar = CalendarChoice::Julian},
+        {.yearText = QStringLiteral("untouched"),
+         .hourIndex = 19,
+         .typedMinute = 557, // 09:17
+         .zoneName = QStringLiteral("Europe/Paris"),
+         .placeLongitude = 2.35},
+    };
+    for (const DateSet& start : starts) {
+        DateSet dateSet = start;
+        const Status read = reader(text, dateSet);
+        fuzz::Require(InLists(dateSet),
+                      "a reader chose an entry outside its list or a minute outside the day");
+        DateSet expected = start;
+        if (read) {
+            copyOwn(dateSet, expected);
+        }
+        fuzz::Require(dateSet == expected, read ? "a reader changed an entry that is not its own"
+                                                : "a refused text changed the date set");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = fuzz::Text(data, size);
-    for (const auto reader : {ReadDayText, ReadTimeText, ReadZoneText, ReadDateText}) {
-        CheckReader(reader, text);
-    }
+    CheckReader(ReadDayText, text, [](const DateSet& from, DateSet& to) {
+        to.yearText = from.yearText;
+        to.monthIndex = from.monthIndex;
+        to.dayIndex = from.dayIndex;
+    });
+    CheckReader(ReadTimeText, text, [](const DateSet& from, DateSet& to) {
+        to.hourIndex = from.hourIndex;
+        to.typedMinute = from.typedMinute;
+    });
+    CheckReader(ReadZoneText, text, [](const DateSet& from, DateSet& to) {
+        to.timezoneIndex = from.timezoneIndex;
+        to.zoneName = from.zoneName;
+        to.placeLongitude = from.placeLongitude; // another zone clears it
+    });
+    // A DATE that reads may change any entry.
+    CheckReader(ReadDateText, text, [](const DateSet& from, DateSet& to) { to = from; });
     const int month = MonthOfText(text);
     fuzz::Require(month >= 0 && month <= 12, "a month outside 0 to 12");
 
